A program that puts a picture on the clipboard as CF_BITMAP can only be read by something that asks for CF_BITMAP. GetClipboardData(CF_DIB) answers null and IsClipboardFormatAvailable(CF_DIB) answers FALSE, although Win32 offers a DIB whenever a bitmap is there.

When a bitmap is held and no DIB has been set, CF_DIB should be reported as available, and asking for it should give an 8-bit packed DIB of that bitmap, owned by the clipboard. That DIB must never outlast its bitmap on the clipboard, and a DIB the program sets itself always wins. Log a line if the DIB cannot be made.

The clipboard keeps one handle per format in the map data, and its readers look up exactly the format they are asked for. GetClipboardData finds the entry or answers null, and IsClipboardFormatAvailable counts the entry. Nothing connects CF_BITMAP with CF_DIB, although both describe a picture and Win32 treats the second as obtainable from the first.

Take a program that sets a bitmap 10 pixels wide and 4 high under CF_BITMAP and nothing else. Today data holds one entry, so IsClipboardFormatAvailable(CF_DIB) answers FALSE and GetClipboardData(CF_DIB) answers null. A reader that only understands DIBs concludes that there is no picture, which is wrong for a stand-in for Win32.

With the change, the same query answers TRUE, and GetClipboardData(CF_DIB) answers a global block. Its rows are padded to a multiple of 4 bytes, so each row takes 12 bytes and the image 48. With a 40-byte header and 256 colours of 4 bytes each, the block is 1112 bytes long. CF_BITMAP still answers the bitmap's own handle.

I make the DIB when it is first asked for, not inside SetClipboardData. Most bitmaps may never be read as a DIB, and making one eagerly would add an allocation that can fail to a call that otherwise only stores a handle. Making it late also leaves the answer of SetClipboardData depending on the same conditions as now.

The result has to be kept, because GetClipboardData answers a handle that the clipboard owns and the caller must not free. A fresh block on every call would pile up with no owner. I therefore store the block in data under CF_DIB, so a second request finds it by the ordinary lookup and answers the same handle. EmptyClipboard already releases everything in that map, so it frees this block too.

Once it is in the map, a DIB made from the bitmap looks just like one the program set, yet the two need different treatment. A flag, dibDerived, records the difference. A separate member for the derived handle would also work, but the lookup, the emptying and the replacement would each need a second path, whereas the flag lets the existing code do most of the work.

The flag matters most when a new bitmap is set. If the old derived DIB stayed, CF_BITMAP would give the new picture and CF_DIB the old one. SetClipboardData therefore drops a derived DIB whenever CF_BITMAP is accepted, and the next request makes a new one. I do this even when the same bitmap handle is set again, since its pixels may have been redrawn in the meantime. A DIB that the program supplied is left alone in this case.

Setting CF_DIB goes the other way. The program's own block replaces the derived one, and the existing comparison of held->second with data already frees the old block when the handles differ. All that is needed is to clear dibDerived, so that a later bitmap does not remove the program's DIB. If a caller passes back the very handle it got from GetClipboardData(CF_DIB), the comparison keeps it alive and it simply becomes an explicitly set DIB.

Both adjustments come after the check for refused formats. A refused CF_BITMAP must not disturb the DIB of the bitmap that is still held, and a refused CF_DIB must not turn a derived DIB into an explicit one. The refusal itself stays a matter for SetClipboardData: a DIB derived from a held bitmap is not something the program tried to set, so it is still offered while CF_DIB is refused.

For the conversion I rely on GetDIBits, which the GDI part of the layer already offers. Its contract is that a call with null bits fills the header and, for 8 bits a pixel, the colour table, while a call with a buffer copies the rows as 8-bit rows. I therefore call it twice. I write my own header again between the two calls, so that whatever the first call reports cannot change the layout that the block was sized for. The height is positive, which makes the rows bottom-up, the usual order for a DIB on the clipboard.

The screen DC serves as the reference for both calls, and it is released before the result is judged. The colour table is then whatever GetDIBits gives for that DC. I do not select a held CF_PALETTE first, because a palette set after the DIB was made would leave its colours out of step, and tracking that would need another dependency. How the table comes out for an 8-bit bitmap under a custom palette still has to be checked against the GDI part.

Several steps can fail: GetObjectA may not describe the bitmap, GlobalAlloc may have no memory, or GetDIBits may copy fewer rows than the height. In each case any block already allocated is freed, nothing enters the map, and GetClipboardData logs a line and answers null. The next request tries again, so a passing shortage of memory does no lasting harm. IsClipboardFormatAvailable does not make the DIB, so it can answer TRUE just before a request fails; making a DIB merely to answer a question seems the worse choice.

Existing users should see no difference. The page export puts a palette on the clipboard and is tested for CF_DIB, and the headless driver reads CF_PALETTE; neither depends on a bitmap lacking a DIB. The option screen test expects CF_DIB to be unavailable while a palette is present, and that still holds, since a palette is not a bitmap and only a held CF_BITMAP makes the new answer TRUE.

A test should set a small bitmap, expect CF_DIB to be available, and check the size of the block, the header fields and a few pixels in bottom-up order. It should ask twice and expect the same handle, then set a second bitmap and expect the DIB to show the new pixels. Further cases should set an explicit DIB before and after a bitmap and expect it to survive, empty the clipboard and expect both formats to be gone, and use FailGlobalAllocations to see one request answer null and the next one succeed.

@@ -21,6 +21,9 @@
     // The handles the clipboard owns, by format. The run's memory and GDI tables free whatever is
     // left when the run ends.
     std::map<UINT, HANDLE> data;
+    // Whether the CF_DIB entry was made here from the CF_BITMAP entry, not set by the program. Such
+    // a DIB goes when its bitmap does.
+    bool dibDerived = false;
     // Counts down by one for each OpenClipboard call it makes fail; at 0 opening works normally.
     int refusedOpens = 0;
     std::set<UINT> refusedFormats;
@@ -67,6 +70,83 @@
         DeleteObject(data);
     else
         GlobalFree(data);
+}
+
+// A packed DIB of the bitmap in a new global block: the header, 256 colours and the 8-bit rows,
+// bottom row first. Null when the bitmap cannot be read or there is no memory for the block.
+HGLOBAL DibOf(HBITMAP bitmap)
+{
+    BITMAP shape {};
+    if (GetObjectA(bitmap, sizeof(shape), &shape) == 0 || shape.bmWidth <= 0 || shape.bmHeight <= 0)
+        return nullptr;
+
+    // Rows are padded to a multiple of 4 bytes.
+    const SIZE_T rowBytes = (static_cast<SIZE_T>(shape.bmWidth) + 3) / 4 * 4;
+    const SIZE_T imageBytes = rowBytes * static_cast<SIZE_T>(shape.bmHeight);
+    const SIZE_T bitsOffset = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = shape.bmWidth;
+    header.biHeight = shape.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageBytes);
+
+    HGLOBAL block = GlobalAlloc(GHND, bitsOffset + imageBytes);
+    if (block == nullptr)
+        return nullptr;
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+
+    auto* info = reinterpret_cast<BITMAPINFO*>(bytes);
+    const UINT lines = static_cast<UINT>(shape.bmHeight);
+    HDC screen = GetDC(nullptr);
+    // The call with null bits fills the colour table. It fills the header too, so the header is
+    // written again before the rows are copied: the block was sized for this one.
+    info->bmiHeader = header;
+    bool made = GetDIBits(screen, bitmap, 0, lines, nullptr, info, DIB_RGB_COLORS) != 0;
+    info->bmiHeader = header;
+    made = made && GetDIBits(screen, bitmap, 0, lines, bytes + bitsOffset, info, DIB_RGB_COLORS) == shape.bmHeight;
+    ReleaseDC(nullptr, screen);
+    GlobalUnlock(block);
+    if (!made) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Makes the DIB of the bitmap held and keeps it under CF_DIB, so that the next request finds it.
+// Null when no bitmap is held or the DIB cannot be made. Call only while no DIB is held.
+HANDLE DeriveDib(ClipboardState& clipboard)
+{
+    const auto bitmap = clipboard.data.find(CF_BITMAP);
+    if (bitmap == clipboard.data.end())
+        return nullptr;
+    HANDLE dib = DibOf(static_cast<HBITMAP>(bitmap->second));
+    if (dib == nullptr) {
+        Log("GetClipboardData: cannot make a DIB of the bitmap held");
+        return nullptr;
+    }
+    clipboard.data[CF_DIB] = dib;
+    clipboard.dibDerived = true;
+    return dib;
+}
+
+// Frees the DIB made from the bitmap held, if there is one; a DIB the program set stays.
+void DropDerivedDib(ClipboardState& clipboard)
+{
+    if (!clipboard.dibDerived)
+        return;
+    const auto dib = clipboard.data.find(CF_DIB);
+    Release(CF_DIB, dib->second);
+    clipboard.data.erase(dib);
+    clipboard.dibDerived = false;
 }
 
 // The text of a CF_TEXT block up to its first zero byte, never past the block.
@@ -144,6 +224,7 @@
     for (const auto& entry : clipboard.data)
         plat::Release(entry.first, entry.second);
     clipboard.data.clear();
+    clipboard.dibDerived = false;
     return TRUE;
 }
 
@@ -158,6 +239,12 @@
         plat::Log("SetClipboardData: format %u refused", format);
         return nullptr;
     }
+    // A new bitmap outdates the DIB made from the last one. A DIB from the program takes the place
+    // of a derived one, which is freed below like any handle replaced.
+    if (format == CF_BITMAP)
+        plat::DropDerivedDib(clipboard);
+    else if (format == CF_DIB)
+        clipboard.dibDerived = false;
     // Setting the handle already held must not free it, or the map would keep a dead handle.
     if (auto held = clipboard.data.find(format); held != clipboard.data.end() && held->second != data)
         plat::Release(format, held->second);
@@ -173,10 +260,17 @@
 {
     plat::ClipboardState& clipboard = plat::Clipboard();
     const auto held = clipboard.data.find(format);
-    return held != clipboard.data.end() ? held->second : nullptr;
+    if (held != clipboard.data.end())
+        return held->second;
+    // A bitmap held alone also serves as a DIB, made at the first request.
+    return format == CF_DIB ? plat::DeriveDib(clipboard) : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    return plat::Clipboard().data.count(format) != 0 ? TRUE : FALSE;
-}
+    const auto& data = plat::Clipboard().data;
+    if (data.count(format) != 0)
+        return TRUE;
+    // GetClipboardData makes a DIB of a bitmap; asking here does not make it yet.
+    return format == CF_DIB && data.count(CF_BITMAP) != 0 ? TRUE : FALSE;
+}
